The scene controller has two ways to close a close-up: endFun, which sends every close-up back to frame 1, and endFun1, which leaves each one on its current frame. The controller's tests close only through the close-up's own Down button, so nothing here would notice if endFun1 began resetting frames or left the scene half closed. Please cover closing with endFun1 after a tap, after a saved close-up is reopened, and after the hotspot is retired. Also check that the root's arrows return when a reopened close-up is closed with its Down button.

The controller declares two closing operations. endFun closes the open close-up and sends every close-up to frame 1, while endFun1 closes it and leaves every close-up on its current frame. Both go through one private close(bool reset), where the frame reset is a single step that depends on the flag. The present cases close with tapDown, and that path resets: DownButtonClosesAndRestoresTheScene ends with m(1) on frame 1 again. The variant without the reset is therefore a promise that these cases do not hold the controller to.

The gap matters because a mistake there is easy to make and quiet. If the flag were inverted or ignored for endFun1, the close-up would jump back to frame 1, or to its finished frame, at a moment when the caller wants its view left alone. If a step other than the reset became tied to the flag by accident, the view would stay on screen as intended while HitClip stayed true, and every later hotspot tap would be ignored.

I want to pin two things separately: what both ways of closing share, and what differs. The shared part is that TopCount is 0, HitClip is false, the close-up's select is false, the close-up is back at its home stacking index, and the root shows its arrows and hides its Down_btn. I put these checks into one fixture function, expectClosed, which takes the close-up number and the home index. It says nothing about frames, because frames are exactly where the two operations part.

The fixture already has rootShowsOpen for the open state of the root's buttons, but the closed state is spelled out as three expectations in the Down button case. I add the counterpart, rootShowsClosed, and use it there too. It is the same three conditions joined with &&, so that case checks as much as before; the only loss is that a failure no longer says which button is wrong, and rootShowsOpen already accepts that. The function requires both arrows, which fits the rooms f1 and f2 used here. It would be wrong for the first room, where the HUD shows only the right arrow on entry.

The basic case enters f2, taps d(1) and calls endFun1 on the controller. Up to that call m(1) is on frame 2 and TopCount is 1. Closing with the Down button from there gives TopCount 0 and m(1) on frame 1. Closing with endFun1 should give TopCount 0 as well, but with m(1) still on frame 2 and lying at index 0. The case also expects d(1) to be live and back on frame 1, because setting the hotspots up again belongs to closing and not to the frame reset.

That case then taps d(1) again. This is the practical meaning of HitClip being false: the scene must accept a new tap although an open view is still being shown. Since m(1) is the bottom child once it is back home, it should not cover the hotspot, so the tap goes through normal hit-testing. Closing with the Down button afterwards has to bring m(1) to frame 1, which shows that the earlier endFun1 leaves nothing behind that disturbs an ordinary close.

The second case concerns the other close-ups. ClosingRerunsEveryCloseupsFrameOne changes PuzzleArr, ObjArr and openArr while close-up 1 is open, and after tapDown(1) it expects m(6) on frame 3 although close-up 6 is never opened. With the same three values and endFun1 instead, m(1) must stay on frame 2 and m(6) on frame 1. Opening close-up 1 again and closing it with its Down button must then bring both to frame 3. I keep all three state changes identical to the neighbouring case, so the only difference between the two is which closing operation runs.

A close-up can also be open without any tap, when a scene is entered with TopCount already set. Then the controller opens it itself, and closing has to work just as well. I run hotspots 1, 3, 4 and 6 of f2 through this, reading the home index from the close-up's own state, since the close-up is already lifted by the time the case can look at it. Leaving and entering the scene again must then show the close-up shut, because TopCount is 0 and the clips are made afresh.

The existing case for reopened close-ups checks rootShowsOpen and then closes with tapDown, but afterwards it looks only at TopCount and the frame. The root's arrows are hidden at that moment, and nothing confirms that they come back. I add that one check inside the loop, so it covers both ways into the scene, from f1 and from playpage.

The remaining combination is a hotspot that is retired while its close-up is open. arrSpliceFun(3) clears TopCount and HitClip at once and leaves the close-up on screen, so endFun1 runs when those two are already cleared. It still has to restore the stacking order and the root's buttons. Afterwards m(3) stays on frame 2, while d(3) stays on frame 2 without being live, which is the look of an inactive hotspot. After entering the scene again the close-up is shut and the hotspot is still inactive.

I call endFun1 directly through controller() and do not look for a clip in the test art that triggers it. The behaviour belongs to the controller, and going through some puzzle's script would tie these cases to that puzzle's rules. I also leave out calling endFun1 with nothing open: the declaration speaks only of closing the open close-up, so any expectation there would be invented. down_num stays out of expectClosed for a similar reason, because the declaration does not say that endFun1 clears it.

The closing steps themselves are in the controller's implementation, so I rely on its declarations for the claim that only the frame reset depends on the flag; running the new cases is what confirms it. Nothing in the controller has to change. Apart from the cases, I only extend the comment at the top of the file, so that it names both ways of closing.

@@ -1,5 +1,6 @@
-// Scene controllers: opening and closing close-ups, the hotspot list, reopening
-// the saved close-up, retiring and adding hotspots.
+// Scene controllers: opening close-ups, closing them with and without sending
+// them back to frame 1, the hotspot list, reopening the saved close-up, retiring
+// and adding hotspots.
 #include "game/scenes/scene_controller.h"
 
 #include <string>
@@ -18,6 +19,18 @@
   bool live(int k) { return d(k)->hasTap(kHotspotHandler) && d(k)->buttonMode; }
   bool rootShowsOpen() {
     return !named("Right_btn")->visible && !named("Left_btn")->visible && named("Down_btn")->visible;
+  }
+  bool rootShowsClosed() {
+    return named("Right_btn")->visible && named("Left_btn")->visible && !named("Down_btn")->visible;
+  }
+  // What both ways of closing close-up k share; the close-ups' frames are left to
+  // the caller. `home` is the close-up's stacking index while it is not open.
+  void expectClosed(int k, int home) {
+    EXPECT_EQ(v().TopCount, 0) << k;
+    EXPECT_FALSE(v().HitClip) << k;
+    EXPECT_FALSE(closeupState(k).select) << k;
+    EXPECT_EQ(scene()->childIndex(m(k)), home) << k;
+    EXPECT_TRUE(rootShowsClosed()) << k;
   }
 };
 
@@ -87,6 +100,7 @@
       tapDown(k);
       EXPECT_EQ(v().TopCount, 0) << k;
       EXPECT_NE(m(k)->currentFrame(), 2) << k;
+      EXPECT_TRUE(rootShowsClosed()) << k;
     }
 }
 
@@ -142,6 +156,22 @@
   EXPECT_FALSE(v().HitClip);
   EXPECT_EQ(d(3)->currentFrame(), 2);
   EXPECT_FALSE(isOpen(3));
+}
+
+TEST_F(SceneControllerTest, EndFun1AfterRetiringLeavesTheViewAndTheHotspotInactive) {
+  enter("f1");
+  const int home = scene()->childIndex(m(3));
+  tap(d(3));
+  controller()->arrSpliceFun(3);
+  controller()->endFun1();
+  expectClosed(3, home);
+  EXPECT_TRUE(isOpen(3));
+  EXPECT_EQ(d(3)->currentFrame(), 2);
+  EXPECT_FALSE(live(3));
+  reenter();
+  EXPECT_FALSE(isOpen(3));
+  EXPECT_EQ(d(3)->currentFrame(), 2);
+  EXPECT_FALSE(live(3));
 }
 
 TEST_F(SceneControllerTest, AddObjFunMakesAHotspotTappableAtOnce) {
@@ -225,9 +255,7 @@
   EXPECT_FALSE(closeupState(1).select);
   EXPECT_EQ(scene()->childIndex(m(1)), 0);
   EXPECT_TRUE(live(1));
-  EXPECT_TRUE(named("Right_btn")->visible);
-  EXPECT_TRUE(named("Left_btn")->visible);
-  EXPECT_FALSE(named("Down_btn")->visible);
+  EXPECT_TRUE(rootShowsClosed());
   EXPECT_EQ(platform->audio().takePlayed(), std::vector<std::string>{"Button"});
 }
 
@@ -245,6 +273,53 @@
   EXPECT_FALSE(m(1)->child("pt1")->visible);  // item 3 is taken
   EXPECT_TRUE(m(1)->child("pt2")->visible);   // item 1 still lies there
   EXPECT_EQ(m(6)->currentFrame(), 3);         // Symbol114_665: its last frame
+}
+
+TEST_F(SceneControllerTest, EndFun1ClosesButLeavesTheOpenViewShown) {
+  enter("f2");
+  tap(d(1));
+  controller()->endFun1();
+  expectClosed(1, 0);
+  EXPECT_TRUE(isOpen(1));
+  EXPECT_TRUE(live(1));
+  EXPECT_EQ(d(1)->currentFrame(), 1);
+  // The scene takes taps again, and an ordinary close still resets the view.
+  tap(d(1));
+  EXPECT_EQ(v().TopCount, 1);
+  EXPECT_TRUE(rootShowsOpen());
+  tapDown(1);
+  expectClosed(1, 0);
+  EXPECT_EQ(m(1)->currentFrame(), 1);
+}
+
+TEST_F(SceneControllerTest, EndFun1ClosesAReopenedCloseup) {
+  for (int k : {1, 3, 4, 6}) {
+    start();
+    v().TopCount = k;
+    enter("f2");
+    controller()->endFun1();
+    expectClosed(k, closeupState(k).ind);
+    EXPECT_TRUE(isOpen(k)) << k;
+    reenter();
+    EXPECT_FALSE(isOpen(k)) << k;
+  }
+}
+
+TEST_F(SceneControllerTest, EndFun1RerunsNoCloseupsFrameOne) {
+  enter("f2");
+  tap(d(1));
+  // The same work gets done as in ClosingRerunsEveryCloseupsFrameOne.
+  v().PuzzleArr[1] = std::string("Done");
+  v().ObjArr[3] = 0.0;
+  v().openArr[8] = 0.0;
+  controller()->endFun1();
+  EXPECT_EQ(m(1)->currentFrame(), 2);
+  EXPECT_EQ(m(6)->currentFrame(), 1);
+  // The next close by the Down button catches up on both.
+  tap(d(1));
+  tapDown(1);
+  EXPECT_EQ(m(1)->currentFrame(), 3);
+  EXPECT_EQ(m(6)->currentFrame(), 3);
 }
 
 TEST_F(SceneControllerTest, OpeningShowsTheOpenViewNeverTheFinishedFrame) {
